When some health checks cannot be made on a computer, the exported text report gives only their number. Someone reading it cannot tell whether the firewall or the network went unexamined, nor why, although the journal already holds a label and a detail for such checks. The exported report should name each current check that has no result, with its category and the stored reason where there is one. Scores, grades and the existing count must stay as they are, and a report with no such checks must read exactly as it does today.

The gap starts in `read_checks`. Each current row goes into the tally first, and then a row whose `value_text` equals `zh::kUnknown` meets a bare `continue`. The row's `key`, `path` and `metadata` are in hand at that moment, and they are dropped. After that point only a number is left, so `export_health_report` can pass nothing better than `gathered.tally.unknown` to the report.

That number is weak information for the person who reads the report. A count of three could mean that three network probes failed, or that the firewall could not be examined, and these call for very different reactions. The scanners store a detail with each check, unknown ones included, so the explanation is already in the journal. No scanner and no table has to change to bring it out.

The obvious shortcut is to push unknown rows into `out` along with the others. That would be wrong, because `out` becomes the list handed to `zh::compute_score`, and the comment above the `continue` says that such a check must not lower the grade. `status_of` also has no value for an unanswered check, so it would become a failure. I therefore keep these rows in a separate list with its own small type, `UncheckedCheck`, which holds a category, a label and a detail but no status.

The natural home for that list would be `GatheredChecks`, beside the checks and the tally. That struct is declared in the header, however, and this work stays within the one source file. Instead I let `read_checks` fill a third output, and I add an internal `gather_with_unchecked` that walks the table of scan types. `gather_all_checks` keeps its signature and its return value, and calls the internal function with a list it throws away. `checks_from_scan_results` likewise ignores the extra output, just as it already ignores the tally.

The same restriction applies to `report_text`. Its tests compare whole texts exactly and also pass a bare count of 9, so both its signature and its output have to hold. I move its body into an internal `compose_report` that takes the list as one more parameter, and `report_text` becomes a thin call with an empty list. An empty list produces no heading, no blank line and no entries, so those callers get the text they get now.

Within the report, the new section comes after the graded categories and before the closing separator. It opens with a blank line and the heading "▸ Not checked", using the same marker as the category headings. Each entry starts with a plain dash, because the pass, warning and failure icons would suggest a result that does not exist. The category follows the label in brackets, since this section gathers checks of several categories under one heading.

Take a current security row with key "Firewall", `value_text` "unknown" and metadata "the program did not answer", stored beside at least one graded check. Under the present lines it raises `tally.unknown` by one and then disappears, so neither its label nor its detail reaches the report. Under the new lines it raises the tally in the same way, and the report also carries the entry "  - Firewall (Security) — the program did not answer". The score is unchanged, because the row still never reaches `out`.

Optional columns need a little care. Suppose an unknown network row has the path "network.gateway" but null for both key and metadata. Using an empty label, as graded checks do, would print an entry that names nothing, which defeats the purpose of the section. I fall back to the path, and I print the dash and the detail only when the detail is not empty. That row then reads "  - network.gateway (Network)", with nothing trailing after it.

The count and the names should agree, and they do so by construction. Both come from the same pass over the same rows: the row is tallied, and the same row is then appended to `unchecked` if its text is `zh::kUnknown`. Rows that are skipped before the tally therefore miss both. I prefer this to a second query in the export command, which would have to repeat the rule for what counts as current and could drift away from it later. A failed read returns before either step, so all three outputs stay as they were, and the comment there needs to say "all" instead of "both".

One existing behaviour stays on purpose. `export_health_report` still refuses when `gathered.checks` is empty, even if the journal holds unanswered checks, because there would be no score to print at the top. The refusal text therefore remains exactly the same. The new section belongs to reports that can already be produced. Nothing changes in locking either: the command takes `journal.mutex` once, and the internal gather function takes no lock, like the function it stands behind.

The entries follow the order in which the scan types are read, and within a type the order of the rows. That may differ from the order of the graded categories, which the score decides. I leave it so, because the bracketed category makes each entry clear by itself, and sorting would add code for little gain. Details are printed as stored, without trimming, because the check lines of the graded categories probably do the same.

A test should store one passing check and two unknown ones, one with label and detail and the other with only a path, and look for both exact entries in the exported text. It should also confirm that the heading is missing when every check has a result, and that the score matches the one computed without the unknown rows. An unknown row older than the latest write of its type deserves a case too, since it must be absent from the section just as it is from the count. The present exact comparison of `report_text` already guards the unchanged layout.

@@ -111,14 +111,23 @@
 
 namespace {
 
+// A current check without a result, as the exported report names it. It has no status, so it cannot
+// be graded by mistake.
+struct UncheckedCheck {
+  zh::Category category;
+  std::string label;
+  std::string detail;  // the reason the scanner stored; may be empty
+};
+
 // The checks of the scan type's current run into `out`; every one of them,
-// unknown ones too, into `tally`.
+// unknown ones too, into `tally`; the unknown ones by name into `unchecked`.
 void read_checks(sj::Db& db, std::string_view scan_type, zh::Category category,
-                 std::vector<zh::CheckResult>& out, zh::CheckTally& tally) {
+                 std::vector<zh::CheckResult>& out, zh::CheckTally& tally,
+                 std::vector<UncheckedCheck>& unchecked) {
   auto rows =
       sj::scans::query_scan_results(db, scan_type, std::nullopt, std::nullopt, std::nullopt, 100);
-  // A failed read leaves both outputs as they were, so the type adds nothing to the score or the
-  // tally.
+  // A failed read leaves all outputs as they were, so the type adds nothing to the score, the
+  // tally or the unchecked list.
   if (!rows) return;
   // The latest write of this scan type is the current run; a row it did not
   // replace is what an earlier run found, not the computer's state now.
@@ -138,7 +147,13 @@
     tally.add(row.value_text ? std::string_view(*row.value_text) : std::string_view("fail"));
     // Already tallied above, but it never becomes a check result, so it is reported as unchecked
     // without lowering the grade.
-    if (row.value_text == zh::kUnknown) continue;
+    if (row.value_text == zh::kUnknown) {
+      // The id stands in for a missing label, since the entry exists to name the check.
+      unchecked.push_back({.category = category,
+                           .label = row.key.value_or(row.path.value_or("")),
+                           .detail = row.metadata.value_or("")});
+      continue;
+    }
     out.push_back({.id = row.path.value_or(""),
                    .category = category,
                    .label = row.key.value_or(""),
@@ -152,14 +167,17 @@
 std::vector<zh::CheckResult> checks_from_scan_results(sj::Db& db, std::string_view scan_type,
                                                       zh::Category category) {
   std::vector<zh::CheckResult> out;
-  zh::CheckTally ignored;
-  read_checks(db, scan_type, category, out, ignored);
+  zh::CheckTally ignored_tally;
+  std::vector<UncheckedCheck> ignored_unchecked;
+  read_checks(db, scan_type, category, out, ignored_tally, ignored_unchecked);
   return out;
 }
 
-// Results are appended type by type, so the checks keep the order of this table. Takes no lock
-// itself; the commands here call it with the journal mutex held.
-GatheredChecks gather_all_checks(sj::Db& db) {
+namespace {
+
+// Results are appended type by type, so the checks and the unchecked ones keep the order of this
+// table. Takes no lock itself; the commands here call it with the journal mutex held.
+GatheredChecks gather_with_unchecked(sj::Db& db, std::vector<UncheckedCheck>& unchecked) {
   const std::pair<std::string_view, zh::Category> types[] = {
       {"security", zh::Category::Security},
       {"updates", zh::Category::Updates},
@@ -167,8 +185,18 @@
       {"performance", zh::Category::Performance},
       {"network", zh::Category::Network}};
   GatheredChecks all;
-  for (auto [type, category] : types) read_checks(db, type, category, all.checks, all.tally);
+  for (auto [type, category] : types) {
+    read_checks(db, type, category, all.checks, all.tally, unchecked);
+  }
   return all;
+}
+
+}  // namespace
+
+// For callers that need only the number of unknown checks, which the tally holds.
+GatheredChecks gather_all_checks(sj::Db& db) {
+  std::vector<UncheckedCheck> ignored;
+  return gather_with_unchecked(db, ignored);
 }
 
 ScannerSet check_scanners(proc::ProgramRunner& runner, zh::DiskSpaceReader disk_space) {
@@ -242,8 +270,13 @@
   return name;
 }
 
-std::string report_text(const zh::HealthScore& score, std::string_view device, std::string_view os,
-                        rfc3339::TimePoint now, std::size_t not_checked) {
+namespace {
+
+// The whole report. `not_checked` is the number for the count line; `unchecked` holds the checks
+// that the last section names, and an empty list leaves that section out.
+std::string compose_report(const zh::HealthScore& score, std::string_view device,
+                           std::string_view os, rfc3339::TimePoint now, std::size_t not_checked,
+                           const std::vector<UncheckedCheck>& unchecked) {
   std::string out;
   out += "\u2554" + repeat("\u2550", 42) + "\u2557\n";
   // 9 spaces, the 18 characters of the title and 15 spaces fill the 42 columns between the side
@@ -282,23 +315,41 @@
       out += fmt::format("  {} {} \u2014 {}\n", icon(check.status), check.label, check.detail);
     }
   }
+  if (!unchecked.empty()) {
+    out += "\n\u25b8 Not checked\n";
+    for (const auto& check : unchecked) {
+      // A plain dash, because the status icons would claim a result.
+      out += fmt::format("  - {} ({})", check.label, display_name(check.category));
+      if (!check.detail.empty()) out += fmt::format(" \u2014 {}", check.detail);
+      out += "\n";
+    }
+  }
   out += "\n" + separator + "\n";
   out += fmt::format("Generated by Zarn ({})\n", kProductWebAddress);
   out += "Health data collected locally on this device.\n";
   return out;
 }
 
+}  // namespace
+
+// Callers here give a number and no names, so the report has no section for unchecked checks.
+std::string report_text(const zh::HealthScore& score, std::string_view device, std::string_view os,
+                        rfc3339::TimePoint now, std::size_t not_checked) {
+  return compose_report(score, device, os, now, not_checked, {});
+}
+
 // Grades the stored checks afresh but, unlike the score commands, adds nothing to the history.
 Outcome export_health_report(app::Journal& journal, sj::Db& db) {
   std::lock_guard lock(journal.mutex);
-  auto gathered = gather_all_checks(db);
+  std::vector<UncheckedCheck> unchecked;
+  auto gathered = gather_with_unchecked(db, unchecked);
   if (gathered.checks.empty())
     return std::unexpected("No health data available. Run a health check first.");
   // Only the checks are moved out; the tally is a separate member and is still read below.
   auto score = zh::compute_score(std::move(gathered.checks), std::nullopt, std::nullopt);
-  return json::Ordered(report_text(score, device_name(),
-                                   zh::platform_display_name(zh::build_platform()), rfc3339::now(),
-                                   gathered.tally.unknown));
+  return json::Ordered(compose_report(score, device_name(),
+                                      zh::platform_display_name(zh::build_platform()),
+                                      rfc3339::now(), gathered.tally.unknown, unchecked));
 }
 
 std::expected<std::string, std::string> fix_page(std::string_view check_id) {
